In the block transfer code, `stretch` and `SetDIBitsToDevice` each carry their own copy of the loop that clips the destination area, walks its rows and marks the result dirty. `SetDIBitsToDevice` also repeats the source bounds check that `Source::at` already makes. On top of that, `stretch` takes eight loose coordinates in a row, which are easy to swap unnoticed. A fix to clipping or dirty marking has to be made twice today. Please give these rules one home and make the rectangles readable at the call sites. Pixels, return values and dirty rectangles must stay exactly as they are.

The two drawing functions do the same job in the same shape. Each one goes through `canvas.clip`, intersects every rectangle with the destination `area`, skips empty results, fetches each row from the surface and writes pixels. Each then collects the touched parts, takes `rects::bounds` of them and calls `markDirty` if the bounds are not empty. Only the work inside a row differs: `stretch` combines pixels with `raster::rop3`, while `SetDIBitsToDevice` converts a bitmap colour with `p.pixel` and stores it.

That duplication is the main thing to fix. The clip walk and the dirty marking are rules about the destination, not about where the pixels come from. As long as they exist twice, a change to one copy can miss the other, and the symptom would be a region drawn but not presented, which is awkward to trace back. I want one template, `paintRows`, that owns the walk and takes the per-row work as a callable.

The two loops are not quite identical, though. `stretch` pushes every non-empty `part`, whether or not any source pixel was found for it. `SetDIBitsToDevice` pushes a part only if its `any` flag became true. The dirty list can be read from outside through the surface, so I do not want to blur this. The callable therefore returns a bool saying whether its row counts as touched: the lambda in `stretch` always returns true, and the one in `SetDIBitsToDevice` returns its own `any`. `paintRows` keeps a part if one of its rows returned true.

I considered a callable per pixel instead of per row. It would be a little shorter, but `stretch` computes `sy` once per row, and a per-pixel form would either repeat that division or need some cached state. Working by row keeps that calculation where it belongs and leaves the inner loops as plain loops over `x`.

The second duplication is the source lookup. `Source::at` subtracts the position of the block's first pixel, tests the result against `width` and `height`, and reads the pixel. `SetDIBitsToDevice` does the same by hand: it subtracts `bandTop` to get `row`, tests it against `band->height`, then tests `col` against `band->width`. A decoded band is simply a `Source` whose first pixel lies at column 0 and row `bandTop` of the whole image, so I can build one and call `at`.

Here is an example. Suppose `srcTop` is 0, `bandTop` is 3 and the band holds 3 rows. For a destination row 4 below `d0.y`, the present code computes `row` as 4 - 3 = 1 and reads band row 1. With a `Source` whose `y` is 3, `at` receives `sy` 4 and computes `j` as 1, so it reads the same row. For a destination row 2 below `d0.y`, the present `row` is -1 and the row is skipped; `at` gets `j` equal to -1 and returns false for each pixel, so nothing is written and the row returns false.

This has one small cost. Today a row outside the band is rejected with a single test, while afterwards each pixel of that row is tested and refused. The number of tests is limited by the clipped area, and they are a few integer comparisons each, so I accept that in exchange for a single bounds rule. The pixels themselves are moved out of `band`, not copied, which is safe because nothing reads `band->pixels` after that. The move needs the `<utility>` header.

The comments on `Source` have to follow. They say the pixels come from a surface and are already in the destination's form. That stays true for what `takeSource` returns, but a bitmap band still holds plain colours, which the drawing lambda maps with `p.pixel(dlr::gdi::colorFromPixel(s))` as the present loop does. I will describe `x` and `y` as the position of the first pixel in the source's own coordinates, and say which producer converts and which does not.

The third weakness is the parameter list of `stretch`. It takes eight `long long` coordinates between two handles and a raster operation, so `PatBlt` ends in a run of four zeros and any two swapped values would compile without a word. A small `Box` struct with a corner and two lengths makes the calls read as a destination box and a source box. The lengths stay signed, because the present code accepts negative ones and compares their absolute values with the limit.

`Box` is also the natural place for the two size tests. The order of the checks must not move: a zero destination returns `TRUE` first, a zero source returns `TRUE` only if the operation uses a source, and after that any side whose absolute length exceeds `kMaxBlitSide` returns `FALSE`. That limit is 65536, so a `wDest` of 70000 with a non-zero height and a non-empty source fails today and fails afterwards through `tooLarge`. The source lengths are tested against the limit even when the raster operation ignores the source, and I keep that as well.

There is one piece of logic I can drop. `stretch` passes `usesSource ? wSrc : wDest` to `Axis::of`, and the same for the height. The source side of an axis is only consulted behind `usesSource`: once to take the source pixels, and once per row and pixel in the loop. If the operation reads no source, the value chosen by the conditional is never used, so the plain source length will do. For `PatBlt` the source length is then 0 instead of the destination width, and no division or lookup ever sees it. The comment on `Axis` promises that both lengths are positive, so it has to say that this holds for the source length only when a source is read.

The conversion from corner and lengths to a `RECT` also appears three times, each with its own row of `static_cast<LONG>`: for the wanted source area, for the destination of `stretch` and for the destination of the bitmap call. A helper, `rectAt`, does this once. It adds in `long long` and narrows at the end, as the present expressions do, so results at extreme coordinates do not change.

I leave the exported functions with their signatures, since the program calls them by the system interface's names and argument order. `SetDIBitsToDevice` still returns `lines`, even when no pixel fell inside the clip. I also leave the colour conversion in `takeSource` alone; it exists once and has nothing to do with this duplication.

For tests, the valuable ones pin down the behaviour that the shared loop could disturb. One should blit from a source rectangle that lies wholly outside its surface and check that no pixel changes while the destination part is still marked dirty. Its counterpart should call `SetDIBitsToDevice` with a band that misses the destination rows and check that nothing is marked. A clip of two separate rectangles with only one of them written by the bitmap call would confirm that the bounds cover that one alone, and a `StretchBlt` with a pattern-only operation and zero source lengths should still fill its area.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Painter.h"
@@ -17,16 +18,18 @@
 
 constexpr std::uint32_t kWhite = 0x00ffffffu;
 
-// Source pixels copied out before anything is written (source and
-// destination may be the same surface), already in the destination's form.
+// A block of source pixels, held apart from the destination: either copied
+// out of a surface before anything is written (source and destination may be
+// the same one) and already in the destination's form, see takeSource, or
+// the decoded scan lines of a bitmap, still plain colours.
 struct Source {
-  int x = 0;  // surface position of pixels[0]
+  int x = 0;  // position of pixels[0] in the source's own coordinates
   int y = 0;
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
 
-  // False where the source rectangle leaves its surface: nothing is drawn there.
+  // False outside the block: nothing is drawn there.
   bool at(long long sx, long long sy, std::uint32_t& out) const {
     long long i = sx - x, j = sy - y;
     if (i < 0 || j < 0 || i >= width || j >= height) return false;
@@ -72,7 +75,8 @@
 }
 
 // One axis of a stretch: destination start and length, source start and
-// length, both lengths positive, and whether the image is mirrored.
+// length, both lengths positive, and whether the image is mirrored. When the
+// operation reads no source, the source side is unused and may be empty.
 struct Axis {
   long long dst = 0;
   long long dstLen = 0;
@@ -98,8 +102,43 @@
 
 constexpr long long kMaxBlitSide = 1 << 16;
 
-BOOL stretch(HDC hdcDest, long long xDest, long long yDest, long long wDest, long long hDest, HDC hdcSrc,
-             long long xSrc, long long ySrc, long long wSrc, long long hSrc, DWORD rop) {
+// A rectangle as the caller gives it: a corner and the lengths from there,
+// which may be negative.
+struct Box {
+  long long x = 0;
+  long long y = 0;
+  long long w = 0;
+  long long h = 0;
+
+  bool flat() const { return w == 0 || h == 0; }
+  bool tooLarge() const { return std::llabs(w) > kMaxBlitSide || std::llabs(h) > kMaxBlitSide; }
+};
+
+RECT rectAt(long long x, long long y, long long w, long long h) {
+  return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+}
+
+// Calls drawRow(row, y, left, right) for each row of each part of the clip
+// inside `area`; it writes row[left] .. row[right - 1] and returns whether
+// the row counts as touched. The bounds of the parts with a touched row
+// become dirty.
+template <class DrawRow>
+void paintRows(raster::Canvas& canvas, const RECT& area, const DrawRow& drawRow) {
+  std::vector<RECT> parts;
+  for (const RECT& c : canvas.clip) {
+    RECT part = rects::intersect(c, area);
+    if (rects::empty(part)) continue;
+    bool any = false;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      if (drawRow(canvas.surface->row(y), y, part.left, part.right)) any = true;
+    }
+    if (any) parts.push_back(part);
+  }
+  RECT touched = rects::bounds(parts);
+  if (!rects::empty(touched)) canvas.surface->markDirty(touched);
+}
+
+BOOL stretch(HDC hdcDest, const Box& to, HDC hdcSrc, const Box& from, DWORD rop) {
   Painter p(hdcDest);
   if (!p.ok()) return FALSE;
   bool usesSource = raster::rop3UsesSource(rop);
@@ -108,49 +147,32 @@
     src = dlr::gdi::lookupDC(hdcSrc);
     if (!src) return FALSE;
   }
-  if (wDest == 0 || hDest == 0 || (usesSource && (wSrc == 0 || hSrc == 0))) return TRUE;
-  if (std::llabs(wDest) > kMaxBlitSide || std::llabs(hDest) > kMaxBlitSide || std::llabs(wSrc) > kMaxBlitSide ||
-      std::llabs(hSrc) > kMaxBlitSide) {
-    return FALSE;
-  }
+  if (to.flat() || (usesSource && from.flat())) return TRUE;
+  if (to.tooLarge() || from.tooLarge()) return FALSE;
   Painter::Brush pattern = p.brush();
   if (raster::rop3UsesPattern(rop) && !pattern.visible) return TRUE;
 
-  POINT d0 = p.toDevice(static_cast<int>(xDest), static_cast<int>(yDest));
-  Axis ax = Axis::of(d0.x, wDest, xSrc, usesSource ? wSrc : wDest);
-  Axis ay = Axis::of(d0.y, hDest, ySrc, usesSource ? hSrc : hDest);
+  POINT d0 = p.toDevice(static_cast<int>(to.x), static_cast<int>(to.y));
+  Axis ax = Axis::of(d0.x, to.w, from.x, from.w);
+  Axis ay = Axis::of(d0.y, to.h, from.y, from.h);
   Source source;
   if (usesSource) {
     POINT so = dlr::gdi::deviceOrigin(*src);
     ax.src += so.x;
     ay.src += so.y;
-    source = takeSource(*src,
-                        RECT{static_cast<LONG>(ax.src), static_cast<LONG>(ay.src),
-                             static_cast<LONG>(ax.src + ax.srcLen), static_cast<LONG>(ay.src + ay.srcLen)},
-                        p.dc());
-  }
-
-  raster::Canvas& canvas = p.canvas();
-  RECT area{static_cast<LONG>(ax.dst), static_cast<LONG>(ay.dst), static_cast<LONG>(ax.dst + ax.dstLen),
-            static_cast<LONG>(ay.dst + ay.dstLen)};
-  RECT touched{0, 0, 0, 0};
-  std::vector<RECT> parts;
-  for (const RECT& c : canvas.clip) {
-    RECT part = rects::intersect(c, area);
-    if (rects::empty(part)) continue;
-    parts.push_back(part);
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* row = canvas.surface->row(y);
-      long long sy = usesSource ? ay.source(y - ay.dst) : 0;
-      for (LONG x = part.left; x < part.right; ++x) {
-        std::uint32_t s = 0;
-        if (usesSource && !source.at(ax.source(x - ax.dst), sy, s)) continue;
-        row[x] = raster::rop3(rop, row[x], s, pattern.pixel);
-      }
-    }
-  }
-  touched = rects::bounds(parts);
-  if (!rects::empty(touched)) canvas.surface->markDirty(touched);
+    source = takeSource(*src, rectAt(ax.src, ay.src, ax.srcLen, ay.srcLen), p.dc());
+  }
+
+  RECT area = rectAt(ax.dst, ay.dst, ax.dstLen, ay.dstLen);
+  paintRows(p.canvas(), area, [&](std::uint32_t* row, LONG y, LONG left, LONG right) {
+    long long sy = usesSource ? ay.source(y - ay.dst) : 0;
+    for (LONG x = left; x < right; ++x) {
+      std::uint32_t s = 0;
+      if (usesSource && !source.at(ax.source(x - ax.dst), sy, s)) continue;
+      row[x] = raster::rop3(rop, row[x], s, pattern.pixel);
+    }
+    return true;  // the whole area counts, also where the source has no pixels
+  });
   return TRUE;
 }
 
@@ -158,16 +180,16 @@
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   if (raster::rop3UsesSource(rop)) return FALSE;
-  return stretch(hdc, x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+  return stretch(hdc, Box{x, y, w, h}, nullptr, Box{}, rop);
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  return stretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
+  return stretch(hdc, Box{x, y, cx, cy}, hdcSrc, Box{x1, y1, cx, cy}, rop);
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
-  return stretch(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop);
+  return stretch(hdcDest, Box{xDest, yDest, wDest, hDest}, hdcSrc, Box{xSrc, ySrc, wSrc, hSrc}, rop);
 }
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
@@ -192,28 +214,20 @@
   long long w64 = std::min<long long>(w, format->width), h64 = std::min<long long>(h, height);
   long long srcTop = format->topDown ? ySrc : height - ySrc - h64;
 
-  raster::Canvas& canvas = p.canvas();
+  // The band as a block of the whole image.
+  Source source{0, static_cast<int>(bandTop), band->width, band->height, std::move(band->pixels)};
   POINT d0 = p.toDevice(xDest, yDest);
-  RECT area{d0.x, d0.y, static_cast<LONG>(d0.x + w64), static_cast<LONG>(d0.y + h64)};
-  std::vector<RECT> parts;
-  for (const RECT& c : canvas.clip) {
-    RECT part = rects::intersect(c, area);
-    if (rects::empty(part)) continue;
+  RECT area = rectAt(d0.x, d0.y, w64, h64);
+  paintRows(p.canvas(), area, [&](std::uint32_t* row, LONG y, LONG left, LONG right) {
+    long long sy = srcTop + (y - d0.y);
     bool any = false;
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      long long row = srcTop + (y - d0.y) - bandTop;
-      if (row < 0 || row >= band->height) continue;
-      std::uint32_t* dst = canvas.surface->row(y);
-      for (LONG x = part.left; x < part.right; ++x) {
-        long long col = static_cast<long long>(xSrc) + (x - d0.x);
-        if (col < 0 || col >= band->width) continue;
-        dst[x] = p.pixel(dlr::gdi::colorFromPixel(band->pixels[static_cast<std::size_t>(row) * band->width + col]));
-        any = true;
-      }
-    }
-    if (any) parts.push_back(part);
-  }
-  RECT touched = rects::bounds(parts);
-  if (!rects::empty(touched)) canvas.surface->markDirty(touched);
+    for (LONG x = left; x < right; ++x) {
+      std::uint32_t s = 0;
+      if (!source.at(static_cast<long long>(xSrc) + (x - d0.x), sy, s)) continue;
+      row[x] = p.pixel(dlr::gdi::colorFromPixel(s));
+      any = true;
+    }
+    return any;
+  });
   return lines;
 }
